The code behind the "stacks" global repeats itself. Finding where a line ends is written out in both the duplicate check and the folder search, with different loop bounds. Adding a line with its separating return is also written twice, and so is asking the script engine for the global's text. Anyone changing how the list is stored has to find every copy and keep them in step. Please bring each of these down to one place. Results must stay as they are, including the folder search ending at an empty line and the duplicate check reading past one.

The "stacks" global is a plain text of folder paths separated by returns, and the code that handles it exists in pairs. StacksLines and EngineKeepsGlobals each allocate a handle, call GetGlobalLines with kStacksName and free the handle. AddStackFolderToGlobal and FindStackByName each search for '\r', treat npos as the end of the text and step to end + 1. AddStackFolderToGlobal and AddLineToStacksStandIn each add a return when the text lacks one at its end, and then the new line.

None of these copies is wrong today, so this is about upkeep. The copies do differ in small ways, though, and a reader has to work out whether the differences matter. The duplicate check loops while start <= gStacksGlobal.size(), while the folder search loops while start < folders.size(). The duplicate check also needs end > start to keep an empty line from counting as a match, whereas the search breaks at an empty line. That is a lot of index arithmetic for reading one line after another.

I want one function, TakeLine, that copies the next line out of a text, moves start past it and answers false once no text is left. What to do with an empty line stays with the caller, because the two callers rightly disagree. The search adds !line.empty() to its loop condition, so it still ends there even if folders follow. The duplicate check simply goes on to the next line.

The bound needs care. I use start >= text.size() as the stop, which matches the search but is one step tighter than the duplicate check. The only extra round the old check makes is with start equal to the size, where the line found is empty and end > start rejects it. Dropping that round therefore cannot lose a match. The end > start test can go as well, because AddStackFolderToGlobal returns early when folder[0] is 0, so the wanted text is never empty and an empty line can never equal it.

Take the text "Q:\A\", two returns and "Q:\B\", which is 12 bytes long. When "Q:\B\" is to be recorded, the present check sees a line from 0 to 5, an empty one at 6 and a line from 7 to 12, which matches, so nothing is added. With TakeLine the three lines come out as "Q:\A\", the empty string and "Q:\B\", and the third equals the wanted folder, so again nothing is added. The search over the same text tries "Q:\A\" and then stops at the empty line under both forms, never reaching "Q:\B\".

Now take "Q:\A\" followed by a single return, 6 bytes, with "Q:\C\" to be recorded. The present check makes a second round with start at 6, finds an empty line and ends with start at 7. TakeLine answers false as soon as start is 6. Both then append, and since the text already ends with a return, no second one goes in. The result is 11 bytes either way: the two folders with one return between them.

For the appending I add AppendStacksLine, which takes a Pascal string. Both places already hold their line in that form: folder in AddStackFolderToGlobal and line in AddLineToStacksStandIn. I keep the duplicate check out of it on purpose. AddLineToStacksStandIn adds a line without looking for an equal one, as its comment says, and moving the check into the shared function would quietly change that result.

For the engine, EngineKeepsGlobals gets a pointer for the text and becomes the one place that owns the temporary handle. StacksLines passes the address of a string and falls back to gStacksGlobal when the answer is false. AddStackFolderToGlobal only wants the yes or no, so it passes nullptr and no text is copied out of the handle. A failed allocation still means false, which gives StacksLines the same fallback it has today, and the handle is still freed on both outcomes of GetGlobalLines.

I considered building EngineKeepsGlobals on top of StacksLines instead, but the string StacksLines returns does not say where it came from, so the yes or no would be lost. I also considered splitting the whole text into a vector of lines. That would make both loops short, but it would cut up every folder even when the first one has the stack, and it adds a container for a text that is walked once. Taking one line at a time keeps the shape of the loops as they are.

One detail in FindStackByName is that start now moves before OpenStackFileAt is called, not at the end of the round. That makes no difference, because start is a local index and the loop walks folders, a local copy taken so that opening a stack cannot change the text underneath it. That copy stays. CToPascalLimited gets the same characters from line.c_str() as it got from the temporary substring.

No signature that other files use changes: all the functions I touch or add for this except FindStackByName sit in the unnamed namespaces, and FindStackByName keeps its parameters and codes. The comment with the worked example of start positions describes the line stepping, so it belongs with TakeLine, adjusted to the new stop. The remark about case stays with the comparison, since folders are still compared byte for byte.

Tests should pin the points where the two loops differ. The search has to stop at an empty line, which the text with two returns in a row covers. Recording a folder that stands after an empty line must leave the text alone, and recording a new folder after a trailing return must not produce an empty line. It is also worth checking that a folder differing only in case still becomes a line of its own, because SameFolded is close at hand and would be an easy wrong choice for the comparison.

@@ -57,6 +57,18 @@
 // The lengths are compared first, so the folded comparison never reads past the shorter string.
 bool SameFolded(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && EqualTextFolded(a + 1, b + 1, a[0]); }
 
+// Copies the line that begins at start, without its return, and moves start past it; false once no
+// text is left. With "A\", a return and "B\" (5 bytes), the lines start at 0 and 3; the next start,
+// 6, is past the size. What an empty line means is left to the caller.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // The path of the name in the numbered folder (0: the name as it stands).
 bool FullPath(const uint8_t* name, int16_t directory, uint8_t* out) {
     if (directory == 0) {
@@ -74,21 +86,28 @@
 // A Pascal string: the length byte 6, then the six letters.
 const uint8_t kStacksName[] = "\x06stacks";
 
+// Whether the script engine keeps globals. If it does, its text of "stacks" goes into lines, which
+// may be null; otherwise lines is left alone.
+bool EngineKeepsGlobals(std::string* lines) {
+    Handle text = AllocateHandle(0);
+    if (text == nullptr) return false;
+    const bool kept = GetGlobalLines(kStacksName, text);
+    if (kept && lines != nullptr) lines->assign(static_cast<const char*>(HandleData(text)), HandleSize(text));
+    FreeHandle(text);
+    return kept;
+}
+
 // The lines of "stacks": the engine's global once it keeps globals.
 std::string StacksLines() {
-    Handle text = AllocateHandle(0);
-    if (text == nullptr) return gStacksGlobal;
-    std::string lines = gStacksGlobal;
-    if (GetGlobalLines(kStacksName, text)) lines.assign(static_cast<const char*>(HandleData(text)), HandleSize(text));
-    FreeHandle(text);
-    return lines;
-}
-
-bool EngineKeepsGlobals() {
-    Handle text = AllocateHandle(0);
-    const bool kept = text != nullptr && GetGlobalLines(kStacksName, text);
-    if (text != nullptr) FreeHandle(text);
-    return kept;
+    std::string lines;
+    return EngineKeepsGlobals(&lines) ? lines : gStacksGlobal;
+}
+
+// Adds the line (a Pascal string) to the text kept here, after a return where one is needed. It
+// does not look for an equal line.
+void AppendStacksLine(const uint8_t* line) {
+    if (!gStacksGlobal.empty() && gStacksGlobal.back() != '\r') gStacksGlobal += '\r';
+    gStacksGlobal.append(reinterpret_cast<const char*>(line + 1), line[0]);
 }
 
 // Runs once a stack has been opened or created. A folder that can't be worked out, or is empty,
@@ -96,23 +115,19 @@
 void AddStackFolderToGlobal(ObjectHandle stack) {
     PascalString folder;
     if (FileReferenceDirectory(StackOf(stack)->fileReference, folder) != kNoError || folder[0] == 0) return;
-    if (EngineKeepsGlobals()) {
+    if (EngineKeepsGlobals(nullptr)) {
         AddLineToGlobal(kStacksName, folder);
         return;
     }
-    std::string line(reinterpret_cast<const char*>(folder + 1), folder[0]);
+    const std::string wanted(reinterpret_cast<const char*>(folder + 1), folder[0]);
+    std::string line;
     size_t start = 0;
     // Each line is compared byte for byte, so the same folder in other case is added as a line of
-    // its own. With "A\", a return and "B\" (5 bytes), the lines start at 0 and 3; the next start,
-    // 6, is past the size and ends the loop.
-    while (start <= gStacksGlobal.size()) {
-        size_t end = gStacksGlobal.find('\r', start);
-        if (end == std::string::npos) end = gStacksGlobal.size();
-        if (gStacksGlobal.compare(start, end - start, line) == 0 && end > start) return;
-        start = end + 1;
-    }
-    if (!gStacksGlobal.empty() && gStacksGlobal.back() != '\r') gStacksGlobal += '\r';
-    gStacksGlobal += line;
+    // its own.
+    while (TakeLine(gStacksGlobal, start, line)) {
+        if (line == wanted) return;
+    }
+    AppendStacksLine(folder);
 }
 
 // Answers the number of the open or newly loaded stack, or a negative code. A stack that is
@@ -214,20 +229,17 @@
         size_t start = 0;
         // A copy, so that nothing done while a stack opens can change the text being walked.
         const std::string folders = StacksLines();
-        while (start < folders.size()) {
-            size_t end = folders.find('\r', start);
-            if (end == std::string::npos) end = folders.size();
-            // An empty line ends the search, even if folders follow it.
-            if (end == start) break;
+        std::string line;
+        // An empty line ends the search, even if folders follow it.
+        while (TakeLine(folders, start, line) && !line.empty()) {
             PascalString folder;
-            CToPascalLimited(folders.substr(start, end - start).c_str(), folder, sizeof folder);
+            CToPascalLimited(line.c_str(), folder, sizeof folder);
             PascalString path;
             JoinDirectoryAndName(path, folder, name);
             // The folder came from the list, so it is not recorded again.
             code = OpenStackFileAt(path, 0, readOnly, false);
             // -7 stops the search because the user has already been told about that stack.
             if (code >= 0 || code == -7) return code;
-            start = end + 1;
         }
     }
     if (!quiet && !gSuppressNotFoundAlert) {
@@ -366,8 +378,7 @@
     // Lines for any other global are dropped. Unlike AddStackFolderToGlobal, this adds the line
     // without looking for a duplicate.
     if (!SameFolded(globalName, kStacksName)) return;
-    if (!gStacksGlobal.empty() && gStacksGlobal.back() != '\r') gStacksGlobal += '\r';
-    gStacksGlobal.append(reinterpret_cast<const char*>(line + 1), line[0]);
+    AppendStacksLine(line);
 }
 
 }  // namespace
